While the program on the target runs, the editor's debug link still answers as if it were stopped. The break text, the program counter and its source line describe a position that the program has probably left, and a request to set the program counter goes through to a running target. `EditorDebugLink` describes the break text as empty when the program is not stopped. While the program runs, these four requests should be refused just as they are without a debugger: empty text, null with line 0, or false, with the target left alone. Answers for a stopped program must stay as they are.

The link answers four requests that only make sense when the program stands still: `PCSource`, `ProgramCounter`, `SetProgramCounter` and `BreakText`. None of them looks at `running`. `PCSource` tests only that a debugger exists, `BreakText` also tests `Debugging()`, and the two program counter requests test `interface` and `Live()`. `Debugging()` means connected with debug information loaded, and `Live()` means connected with the kernel alive. A target in full run can satisfy both, so all four requests go ahead.

What they return in that state is misleading. The interface most likely reports its program counter from a register image that was filled at the last stop, so during a run the numbers describe a place the program has probably left. `BreakText` is the clearest case, because `EditorDebugLink` describes it as the status bar text while the program is stopped, and empty when it is not. The present test does not keep that promise by itself. At best the caller keeps it by asking `Running()` first.

`SetProgramCounter` is worse, because it is not a query. It passes the logical address to `SetPC` while the processor is executing. Whether the interface then writes registers into a running target or only changes its own image still has to be checked, but neither is something the developer can have meant. Refusing the request in the link is right in both cases.

There is a second awkwardness in the same lines. `BreakText` fetches the debugger with `get()` and then calls `Debugging()`, which fetches it again. `ProgramCounter` and `SetProgramCounter` do the same through `Live()`. One request therefore tests the flags of one fetch and makes its calls on another. Adding a call to `Running()` in each place would bring in yet another fetch, so I do not want to solve the problem that way.

Instead I introduce a small class, `DebugSession`, that takes the pointer from `Debugger::GetDebugger()` once and copies the four session flags in its constructor. Without a debugger the flags keep their initial value false. A request creates one object, tests it and makes its calls on the pointer it holds. The object is a local or a temporary, so the link itself still keeps no state.

The class has two accessors that carry the new rule. `Stopped()` gives the debugger unless the program runs, and null otherwise. `StoppedTarget()` goes a step further and gives the interface, but only when the kernel is also alive. If the debugger has no interface yet, its null pointer comes through unchanged. Each caller then needs only one pointer test, and the rule about running is written in one place.

`Debugging()`, `Live()` and `Running()` move onto the same class, so that the meaning of each answer is defined once. Their results do not change. `Debugging()` is still `connected` and `debugInfoLoaded`, `Live()` is still `connected` and `kernelAlive`, and `Running()` is still `running` alone. The only difference is that all four atomics are loaded even where the first one would have settled the answer, and these loads have no side effect.

I keep the two preconditions separate. `BreakText` asks for `Debugging()` and a stopped program, but not for a living kernel, because it does not ask for one today, and adding that would take the text away in a state where it now appears. The program counter requests keep asking for the kernel, since they talk to the interface. Merging everything into one strict condition would be shorter, but it would change answers that nobody needs changed.

Take a connected target with its kernel alive and the program running, and an interface whose `GetPCPhysical()` and `GetPC()` both give 0x61A2. A caller passes `physical` and `logical` holding 0. Under the present lines `ProgramCounter` stores 0x61A2 in both and answers true. Under the new lines `Stopped()` is null because `running_` is true, so `StoppedTarget()` is null, the answer is false and both variables still hold 0. With `running` false, the new lines store 0x61A2 in both and answer true, as the present ones do.

Now take `PCSource` in the same running state, with a caller whose `line` holds 12. Today `line` is set to 0, and then `GetPCsourceName` is asked, so any file and line it gives reach the caller. Afterwards `line` is 0 and the answer is null, and `GetPCsourceName` is not called at all. The base class gives the same pair when there is no link behind it, so a caller that handles a missing debugger handles this case as well.

The refusal of `SetProgramCounter` needs a careful look, because `TargetInterface` says that an operation changing the target answers true when it failed. The link hands the result of `SetPC` on unchanged, and it already answers false when there is no debugger or no living kernel. I keep both habits, so a refusal during a run also reads as false. Changing what the result means would need a look at the window code that consumes it, and that is a separate question.

The flags are a snapshot. The monitor thread may stop or start the program just after the constructor has read them, and no test in the link can prevent that without holding the target. The present code has the same window with its own loads. What the snapshot does give is that one request no longer mixes two fetches of the debugger. The order of events at a stop still has to be checked, namely that `running` is cleared before the editor windows are told to refresh. That is probably so, since otherwise `Running()` would mislead them too.

The comment at the top of the source also has to follow. It says that commands do nothing and queries answer false, null or empty text when there is no debugger. It now has to name the four requests that are refused in the same way during a run, otherwise a reader would take an empty break text for a missing debugger.

A test should pin down both states. With the program stopped, the four requests should answer as they do now. With `running` set and the other flags true, `BreakText()` should be empty, `PCSource` should give null and line 0, and `ProgramCounter` should answer false and leave two recognisable values untouched. `SetProgramCounter` should answer false without `SetPC` being reached, which a recording interface can show. One more case with `kernelAlive` false and debug information loaded would guard the separation of the two preconditions.

@@ -1,9 +1,10 @@
 /*
  * Passes the editor windows' debugger requests on to the Debugger that GetDebugger returns. The
  * pointer is fetched anew for each request that needs it and may be null: commands then do
- * nothing, and queries answer false, null or empty text, so callers need no test of their own. The
- * link keeps no state, which lets useDebuggerLibrary install one static object before a debugger
- * exists.
+ * nothing, and queries answer false, null or empty text, so callers need no test of their own.
+ * PCSource, ProgramCounter, SetProgramCounter and BreakText are refused in the same way while the
+ * program runs, because it then has no break position to report or to move. The link keeps no
+ * state, which lets useDebuggerLibrary install one static object before a debugger exists.
  */
 #include "editor/debugger_adapter.h"
 
@@ -14,6 +15,41 @@
 #include "debugger/core/expression.h"
 
 namespace {
+
+// The debugger and its session flags as one request finds them. The pointer and the flags are
+// read once, so the tests of a request and its calls concern the same debugger.
+class DebugSession {
+public:
+    DebugSession() : debugger_(Debugger::GetDebugger()) {
+        if (!debugger_) return;
+        connected_ = debugger_->connected.load();
+        debugInfoLoaded_ = debugger_->debugInfoLoaded.load();
+        kernelAlive_ = debugger_->kernelAlive.load();
+        running_ = debugger_->running.load();
+    }
+
+    bool Debugging() const { return connected_ && debugInfoLoaded_; }
+    bool Live() const { return connected_ && kernelAlive_; }
+    bool Running() const { return running_; }
+
+    // The debugger while the program stands still; null without a debugger and while the program
+    // runs.
+    Debugger* Stopped() const { return running_ ? nullptr : debugger_; }
+
+    // The interface whose program counter may be read or moved: that of a stopped program whose
+    // kernel is alive, else null.
+    TargetInterface* StoppedTarget() const {
+        Debugger* d = Stopped();
+        return d && Live() ? d->interface : nullptr;
+    }
+
+private:
+    Debugger* debugger_;
+    bool connected_ = false;
+    bool debugInfoLoaded_ = false;
+    bool kernelAlive_ = false;
+    bool running_ = false;
+};
 
 class DebuggerLink : public EditorDebugLink {
 public:
@@ -41,25 +77,17 @@
     }
     // Asks for a connection with debug information loaded; Live asks for a living kernel instead.
     // Neither answer implies the other, so Editor::HoverText tests both.
-    bool Debugging() override {
-        Debugger* d = get();
-        return d && d->connected.load() && d->debugInfoLoaded.load();
-    }
-    bool Live() override {
-        Debugger* d = get();
-        return d && d->connected.load() && d->kernelAlive.load();
-    }
-    bool Running() override {
-        Debugger* d = get();
-        return d && d->running.load();
-    }
+    bool Debugging() override { return DebugSession().Debugging(); }
+    bool Live() override { return DebugSession().Live(); }
+    bool Running() override { return DebugSession().Running(); }
     bool HasSource(const std::string& file) override {
         Debugger* d = get();
         return d && d->GetSourceIndex(file.c_str()) != -1;
     }
     const char* PCSource(long& line) override {
         line = 0;
-        Debugger* d = get();
+        // A running program has no current source line: null and line 0, as without a debugger.
+        Debugger* d = DebugSession().Stopped();
         if (!d) return nullptr;
         int at = 0;
         unsigned address = 0;
@@ -95,17 +123,18 @@
         return d && d->SourceLineHasDebugInfo(file.c_str(), int(line), &address);
     }
     bool ProgramCounter(unsigned& physical, unsigned& logical) override {
-        Debugger* d = get();
-        // The interface is asked for its registers only while the kernel is alive; on false both
-        // outputs keep their old values.
-        if (!d || !d->interface || !Live()) return false;
-        physical = d->interface->GetPCPhysical();
-        logical = d->interface->GetPC();
+        // The interface is asked for its registers only while the kernel is alive and the program
+        // is stopped; on false both outputs keep their old values.
+        TargetInterface* target = DebugSession().StoppedTarget();
+        if (!target) return false;
+        physical = target->GetPCPhysical();
+        logical = target->GetPC();
         return true;
     }
+    // Leaves a running program alone and answers false; for a stopped one the answer is SetPC's.
     bool SetProgramCounter(unsigned logical) override {
-        Debugger* d = get();
-        return d && d->interface && Live() && d->interface->SetPC(uint16_t(logical));
+        TargetInterface* target = DebugSession().StoppedTarget();
+        return target && target->SetPC(uint16_t(logical));
     }
     void ShowError(int id) override { displayError(id); }
     void AddWatch(const std::string& expression) override {
@@ -118,8 +147,10 @@
         return d && d->EvalExpression(text, 510);
     }
     std::string BreakText() override {
-        Debugger* d = get();
-        if (!d || !Debugging()) return std::string();
+        DebugSession session;
+        // The text needs the debug information and a stopped program, but not a living kernel.
+        Debugger* d = session.Stopped();
+        if (!d || !session.Debugging()) return std::string();
         int line = 0;
         unsigned address = 0;
         d->GetPCsourceName(line, address);
